The document tests put values into a document that they do not compare afterwards, so losing one goes unnoticed. The round-trip comparison passes if the copyright, the browser height, a browser item's field or display name, or a calculated field's name or type is lost. It also reads the second link even after finding the wrong number of links. The older-form test ignores the copyright, author and notes, and the test of pasting into an existing document counts databases without looking inside them. These losses should fail clearly, without reading past a list, because users would lose data silently.

The fault lies in the checks themselves. fill() exists to give a document recognisable values, and expectSame() exists to notice when one of them is lost on the way through a file or the clipboard. The two have drifted apart: expectSame() compares BrowserWidth but not BrowserHeight. For the browser item it looks at ComboItems and MultiLinks but at neither FieldName nor DisplayName. For the calculated field it checks only Expression, so a lost name or DataType is accepted.

BrowserHeight shows the effect with values. fill() sets it to 480. Suppose reading a document dropped the height and the new table kept some other number. Under the present lines x->BrowserWidth equals y->BrowserWidth, nothing looks at the height, and the helper passes. With the height compared next to the width, 480 on one side and another number on the other is a failure that names the field.

The copyright needs more than one extra comparison. fill() calls SetName, SetAuthor and SetNotes but not SetCopyright, and a new document takes its copyright from the system. Both documents would therefore agree on that default even if the text were never written at all. I have to give fill() a distinct copyright first, and only then does comparing a.Copyright() with b.Copyright() mean anything. I also check b against the literal, so the test cannot pass merely because both sides hold the same default.

The link check has a different defect. The size of MultiLinks is checked with EXPECT_EQ, which records a failure and carries on, and the next line then indexes element 1. If only one link came back, the present code reports the wrong size and then reads past the end of the container, which may crash the test program and hide the useful message. ASSERT_EQ leaves the helper at the size check, so with one link the output is the mismatch between 1 and 2 and nothing is read out of range. This is the same rule that the helper already applies to the browser item count and the calculated field count.

The guard on browser items has a smaller hole. It requires x and y to have equal counts, and two empty lists are equal, yet GetItem(0) follows at once. I keep the equality check and add that y holds at least one item. I choose a lower bound and not an exact count because index 0 is all that the following lines need, and the equality already covers any surplus on one side.

I also want the first link checked. fill() gives a condition only to the second link, so an empty Condition at index 0 and "AGE > 3" at index 1 together show that the positions survive. Checking only index 1 would accept a reader that copies the condition into both links. For the names and the field type I compare with the literals "name", "Имя", "twice" and ftFloat, following the existing reasoning that comparing x with y alone passes if both have lost the value. The cost is that these literals have to follow fill() if it changes, which is already true of the link condition and the formula.

The older-form test has a similar gap. After loading it checks the name, the password and the protection flag, but not the copyright, the author or the notes. The record builder probably writes those three texts right after the name as "Org", "Author" and "Notes", so they should come back in exactly those properties. If the reader exchanged the first two, the present test would pass. With the new expectations, Copyright() returning "Author" would fail. The checks sit inside the version loop, so they run for versions 1 and 2 alike.

Pasting into an existing document is checked only by DatabaseCount() being 2. An appended database with no table in it satisfies that. I walk over both databases, require one dataset in each, and check the table name, the filter and its flag, and the browser height. The count becomes an ASSERT because the databases are then inspected one by one, and SCOPED_TRACE shows which of the two is wrong.

I considered calling expectSame() for the second paste, but it compares two whole documents, including their database counts, and here one document has two databases while the source has one. It also compares database ids, and an appended database may well be given a fresh id. Checking the table's own content avoids any claim about ids or names after appending. Splitting the helper into smaller functions would be possible, but it is more restructuring than this gap deserves.

No production behaviour changes, and the existing expectations stay in place or become stricter. The new ones rest on the current program keeping these values. For the height that is very likely, since the width beside it already survives. The accessors are used as the tests already use them, and GetItem() probably returns a plain pointer in both collections, which a build will confirm.

@@ -38,6 +38,9 @@
     // so the two functions must be changed together.
     doc.SetName(QStringLiteral("Кадастр"));
     doc.SetAuthor(QStringLiteral("Иванов"));
+    // A new document takes its copyright from the system, so two documents would agree on it even
+    // if it were lost. Only a text of its own makes the comparison in expectSame mean something.
+    doc.SetCopyright(QStringLiteral("Авторские права"));
     doc.SetNotes(QStringLiteral("notes"));
     doc.SetPassword(QStringLiteral("пароль"));
     doc.SetPasswordProtected(true);
@@ -77,6 +80,8 @@
 {
     EXPECT_EQ(a.Name(), b.Name());
     EXPECT_EQ(a.Author(), b.Author());
+    EXPECT_EQ(a.Copyright(), b.Copyright());
+    EXPECT_EQ(b.Copyright(), u"Авторские права");
     EXPECT_EQ(a.Notes(), b.Notes());
     EXPECT_EQ(a.Password(), b.Password());
     EXPECT_EQ(a.PasswordProtected(), b.PasswordProtected());
@@ -105,15 +110,28 @@
             EXPECT_EQ(x->Filtered, y->Filtered);
             EXPECT_EQ(x->FilterCaseInsens, y->FilterCaseInsens);
             EXPECT_EQ(x->BrowserWidth, y->BrowserWidth);
+            EXPECT_EQ(x->BrowserHeight, y->BrowserHeight);
             EXPECT_EQ(x->Folder()->Name, y->Folder()->Name);
             ASSERT_EQ(x->BrowserItems().GetCount(), y->BrowserItems().GetCount());
-            EXPECT_EQ(y->BrowserItems().GetItem(0)->ComboItems, x->BrowserItems().GetItem(0)->ComboItems);
-            // The sizes and texts from here on are checked against fill()'s literals. Comparing x
-            // with y alone would also pass if both sides had lost the value.
-            EXPECT_EQ(y->BrowserItems().GetItem(0)->MultiLinks.size(), 2u);
-            EXPECT_EQ(y->BrowserItems().GetItem(0)->MultiLinks[1].Condition, u"AGE > 3");
+            // Two empty lists are equal as well, and the item at index 0 is read next.
+            ASSERT_GE(y->BrowserItems().GetCount(), 1);
+            const auto* itemA = x->BrowserItems().GetItem(0);
+            const auto* itemB = y->BrowserItems().GetItem(0);
+            EXPECT_EQ(itemB->ComboItems, itemA->ComboItems);
+            // The sizes, texts and types from here on are checked against fill()'s literals.
+            // Comparing x with y alone would also pass if both sides had lost the value.
+            EXPECT_EQ(itemB->FieldName, u"name");
+            EXPECT_EQ(itemB->DisplayName, u"Имя");
+            // An ASSERT, because both links are indexed below. The first one was left at its
+            // defaults, so its condition has to be empty still.
+            ASSERT_EQ(itemB->MultiLinks.size(), 2u);
+            EXPECT_TRUE(itemB->MultiLinks[0].Condition.isEmpty());
+            EXPECT_EQ(itemB->MultiLinks[1].Condition, u"AGE > 3");
             ASSERT_EQ(y->BrowserItems().CalcFields().GetCount(), 1);
-            EXPECT_EQ(y->BrowserItems().CalcFields().GetItem(0)->Expression, u"AGE*2");
+            const auto* calc = y->BrowserItems().CalcFields().GetItem(0);
+            EXPECT_EQ(calc->FieldName, u"twice");
+            EXPECT_EQ(calc->DataType, ftFloat);
+            EXPECT_EQ(calc->Expression, u"AGE*2");
         }
     }
 }
@@ -346,6 +364,11 @@
         TDatabaseInterface doc;
         doc.LoadFromFile(file);
         EXPECT_EQ(doc.Name(), u"Старый");
+        // The three texts after the name differ from each other, so a reader that exchanged two of
+        // them would be noticed here.
+        EXPECT_EQ(doc.Copyright(), u"Org");
+        EXPECT_EQ(doc.Author(), u"Author");
+        EXPECT_EQ(doc.Notes(), u"Notes");
         EXPECT_EQ(doc.Password(), u"secret");
         EXPECT_TRUE(doc.PasswordProtected());
         EXPECT_EQ(GUIDToString(doc.Id), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
@@ -420,7 +443,19 @@
     expectSame(doc, *pasted);
     // Pasting into an existing document appends the databases.
     pasted->PasteFromClipboard();
-    EXPECT_EQ(pasted->DatabaseCount(), 2);
+    ASSERT_EQ(pasted->DatabaseCount(), 2);
+    // The count alone would accept an appended database without content, so the table is looked for
+    // in both: the first must not have lost it, and the second must have received it.
+    for (int i = 0; i < pasted->DatabaseCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto datasets = pasted->Databases(i)->GetDatasets();
+        ASSERT_EQ(datasets.size(), 1u);
+        auto* table = static_cast<TestTable*>(datasets[0].second);
+        EXPECT_EQ(table->TableName, u"people");
+        EXPECT_EQ(table->Filter, u"age > 1");
+        EXPECT_TRUE(table->Filtered);
+        EXPECT_EQ(table->BrowserHeight, 480);
+    }
     // A block whose count runs past its end is refused.
     EXPECT_FALSE(UnpackClipboardBlock(QByteArray("\x10\x00\x00\x00"
                                                  "abc",
